After a burst, the outgoing pump keeps expecting another one however long the adapter then stays quiet. The first packet after that pause, often a lone ping or game packet, therefore waits behind an extra adapter read that usually finds nothing. A long enough quiet spell should end the burst, so that this packet leaves at once. Bursts that follow each other closely should still be sent together.

The pump decides how to treat a wake-up from `lastCount`, the number of packets that the last wake-up found. It starts at 1, and its comment states the rule. After a lone packet, the next first packet leaves before the adapter is asked for more. After a burst, the packets are collected first and sent together. The weakness is that this value has no age. The call `mine->Read(buf)` may wait a millisecond or a minute, and `lastCount` is the same afterwards, so an old burst still decides how a fresh packet is treated.

Suppose a wake-up finds 8 packets, the adapter is then quiet for 3 seconds, and a single ping arrives. Under the present lines `lastCount` is still 8 when `Read` returns, so the ping is held until a further read has found the adapter empty. With the new lines the wait of 3 seconds exceeds `kBurstGap`, which is 200 ms, so `lastCount` goes back to 1 and the ping takes the lone-packet path. If the next packet arrives after 5 ms instead, `lastCount` stays 8 and the burst is sent together as before.

I measure the wait around the blocking read, in a small helper named `readFirst`, because that wait is exactly the quiet time the pump sees. Storing a time stamp with every send would also work, but it would put a clock read on the path of each lone packet. The helper returns straight from `Read` when `lastCount` is already 1, since there is nothing to forget, so interactive traffic pays nothing. After a burst the cost is two reads of the steady clock per wake-up. I use `std::chrono::steady_clock` directly and not the session's clock, because tests may pass a fake for that one, and a fake clock need not advance while a real read blocks.

The length of the gap is a trade-off. Bulk senders often emit bursts about one round trip apart, so a gap of 20 ms would split many of them. At 200 ms most such traffic should keep its single send. When the guess is wrong and a real burst follows a long pause, its first packet leaves alone and the others follow together, which costs one extra send and loses or reorders nothing. A read that fails after a long wait also resets `lastCount`, which is harmless because the burst is just as old. The helper returns the read's result unchanged, so errors reach the code after it as they do now.

A test can use an in-memory adapter that records its calls. It should deliver a burst, stay quiet for clearly longer than 200 ms, deliver one packet, and check that this packet is sent before the adapter gets its next `TryRead`. A second case should deliver two bursts with a short pause and check that the second is still collected before it is sent. The comment on `lastCount` also has to mention the gap, because its rule for bursts now has an exception.

@@ -21,6 +21,23 @@
 
 // Packets the pump takes from the adapter per wake-up at most.
 constexpr size_t kPumpBurst = 16;
+// An adapter quiet for this long has ended its burst. Longer than most round trips, so
+// that a bulk transfer, whose bursts come about one round trip apart, keeps its one send
+// per burst.
+constexpr std::chrono::milliseconds kBurstGap{200};
+
+// The read that starts a wake-up: waits until the adapter has a packet. When it waited
+// for kBurstGap or longer, the burst before it is over and lastCount goes back to 1, so
+// the packet is treated like one that follows a lone packet. The clock is read only after
+// a burst: lone packets have nothing to forget and pay nothing. It is the real clock, not
+// the session's, since it times a real wait.
+Result<size_t> readFirst(tun::VeyraTunnel& tunnel, std::span<uint8_t> buf, size_t& lastCount) {
+  if (lastCount == 1) return tunnel.Read(buf);
+  const auto start = std::chrono::steady_clock::now();
+  auto n = tunnel.Read(buf);
+  if (std::chrono::steady_clock::now() - start >= kBurstGap) lastCount = 1;
+  return n;
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
   int failures = 0;  // adapter reads failed in a row
   // Packets the last wake-up found. After a lone one (interactive traffic: a game, a
   // ping) the first packet leaves before the adapter is asked for more, so the read that
-  // finds nothing is off its path; after a burst, the burst is sent together.
+  // finds nothing is off its path; after a burst, the burst is sent together. A burst
+  // counts only until the adapter has been quiet for kBurstGap (readFirst): the packet
+  // that ends such a pause is more likely a lone one again.
   size_t lastCount = 1;
   const auto send = [&](size_t from, size_t to) {
     refresh(cur);
@@ -46,7 +65,7 @@
     // one reader at a time. While the session re-dials, packets find no open connection
     // and are dropped, as on a congested link.
     if (cur.tun != mine) return;
-    auto n = mine->Read(buf);
+    auto n = readFirst(*mine, buf, lastCount);
     // This packet and whatever else the adapter holds by now, up to a burst; a failed
     // read ends the burst and is handled below once the packets before it left.
     size_t count = 0, sent = 0;
